The Lectura tests try each reader of the program against a FIFO standing directly in the place of its file. Two other things a player can easily leave there go untried: a folder, and a link that leads to a FIFO. A reader could mishandle either one while the tests still pass.

Please run the same readers against both, with the same demands: refusal in time, and a stderr line that names the file and says what is wrong. The checks on the opening functions should also cover links to a FIFO, to a folder and to nothing, and should require es_regular to give a reason whenever it refuses.

UnaFifoSeRechazaSinEsperar is built around one kind of wrong file. It walks a table of readers, clears each path with unlink, makes a FIFO there with mkfifo, and runs the reader in a child through vuelve_pronto. It then asks that the captured stderr contain both the path and the word "FIFO". The table is general, but the loop fixes the obstacle and the expected word, so the readers are never run against anything else.

Two other obstacles matter. A folder named like a level opens without blocking, so a reader that only protects itself against blocking could get past the open and fail later with a vague message or none. A link to a FIFO is the opposite trap: a reader that examines the link itself instead of what it leads to would not see a FIFO, and would then wait for a writer. shared/lectura.h says that a link to a regular file counts as one, so a link to a FIFO should be judged as the FIFO it leads to.

I want to reuse the whole reader table instead of copying it, because a copy would soon miss a new reader. So the body of the test becomes a helper, cada_lector_rechaza, which takes a function that puts the obstacle at a path and the word that the stderr line must hold. The table stays where it is, inside that helper, and three short tests call it. UnaFifoSeRechazaSinEsperar keeps its name and its demands. I could instead loop over the kinds inside the one test, but then its name would be wrong for a folder, and a failure would not show from the test name which kind of obstacle caused it.

The cleanup between rows has to change with this. The first three rows all use "levels/f.map", so each one must clear what the row before left. Today unlink does that, which is right for a shipped file or a FIFO. With folders, the second row's unlink would fail because the path is a directory, and creating the folder again would then fail because the path exists. The remove function from the standard library deletes files, links and FIFOs as unlink does, and empty directories as rmdir does, so a single call covers every kind used here. It also deletes a link without touching its target.

The link needs some care, because a relative target is resolved from the folder that holds the link, not from the working folder. I put the FIFO beside the link and give the link only the FIFO's last path component. For "levels/f.map" the FIFO is "levels/f.map.fifo" and the link's target is "f.map.fifo". For a path without a folder, rfind returns npos, adding 1 wraps it to 0, and substr gives the whole name, which is the right target. Since several rows share a path, pon_enlace_a_fifo first removes the FIFO that an earlier row left, or the second mkfifo would fail.

The word to look for comes from the reasons that CadaClaseDeArchivo already pins down: "es una FIFO, no un archivo; no se lee" for a FIFO and "es una carpeta, no un archivo" for a folder. The FIFO test already shows that the readers carry that kind of reason to stderr, so I expect "FIFO" for the direct FIFO and for the link, and "carpeta" for the folder. I look for the word and not the full sentence, as the present check does, because each reader words its own line around the reason. That the readers pass the folder's reason on in the same way is an inference from the FIFO case, and it is probably so, because they appear to share the functions in shared/lectura.h.

CadaClaseDeArchivo has a similar gap one level down. Its only link is "enlace", which leads to the regular file "a". I add "a_fifo", "a_carpeta" and "a_nada", which lead to the FIFO, to the folder and to a name that does not exist. The first two must give exactly the reason of their target. The last must give "no se pudo abrir (No such file or directory)", as "falta" does, because opening a dangling link fails with the same errno. I check the new symlink calls with ASSERT_EQ, so that a failed setup is not mistaken for a wrong reason.

The es_regular check in that loop is also weaker than it looks. It compares only the returned bool, while motivo still holds the text that abre_regular wrote just before. For "carpeta", an es_regular that returned false and wrote nothing would pass, with motivo still reading "es una carpeta, no un archivo". I clear motivo before the call and require it to be non-empty whenever the case expects a refusal. With that, the same silent es_regular leaves motivo empty and the case fails.

I do not demand that es_regular give the same sentence as abre_regular, although it probably does. The header promises only false with the reason in motivo, so non-empty is what the contract supports. For a regular file I ask nothing new about motivo after es_regular.

Take "levels/f.map" with CargaMapa as an example. Today the path is only ever a FIFO, so a CargaMapa that refused a folder without a word would pass. Under the new lines the folder test makes a directory there, and err must contain both "levels/f.map" and "carpeta", so the silent refusal fails. In the link test, a reader that blocked on the FIFO behind the link would be ended by the 3-second alarm described above vuelve_pronto, and the first expectation would fail with the path in its message. The comment at the top of the file describes only a FIFO, so I widen it to the three obstacles.

@@ -1,6 +1,7 @@
-// Every reader of the programs refuses what is not a regular file: a FIFO named as a level, a
-// picture, a sound, a song, the font, the ranking or the settings file gives its line on stderr
-// (naming the file) and returns at once instead of waiting forever for a writer.
+// Every reader of the programs refuses what is not a regular file: a FIFO, a link to a FIFO or a
+// folder named as a level, a picture, a sound, a song, the font, the ranking or the settings file
+// gives its line on stderr (naming the file and what it is) and returns at once instead of waiting
+// forever for a writer.
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -36,14 +37,24 @@
     return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
-}  // namespace
+// What can stand in the place of a reader's file, made at ruta (free by then): true when made.
+bool pon_fifo(const char *ruta) { return mkfifo(ruta, 0600) == 0; }
+bool pon_carpeta(const char *ruta) { return mkdir(ruta, 0700) == 0; }
+bool pon_enlace_a_fifo(const char *ruta)
+{
+    std::string fifo = std::string(ruta) + ".fifo";   // beside the link, whose target has no folder
+    remove(fifo.c_str());   // that of the row before
+    return mkfifo(fifo.c_str(), 0600) == 0 && symlink(fifo.substr(fifo.rfind('/') + 1).c_str(), ruta) == 0;
+}
 
-// One row per reader: the file made a FIFO, what reads it and what it must answer.
-TEST(Lectura, UnaFifoSeRechazaSinEsperar)
+// Runs every reader on what pon makes in the place of its file: each must refuse it in time, with
+// a line on stderr that names the file and holds palabra. One row per reader: the file, what reads
+// it and what it must answer.
+void cada_lector_rechaza(bool (*pon)(const char *), const char *palabra)
 {
     CarpetaTemporal t(DATOS_REALES);
     reserva_enemigos();
-    const struct { const char *fifo; std::function<bool()> lee; } lectores[] = {
+    const struct { const char *ruta; std::function<bool()> lee; } lectores[] = {
         {"levels/f.map", [] { return !CargaMapa("levels/f.map"); }},
         {"levels/f.map", [] { return !NivelValido("levels/f.map"); }},
         {"levels/f.map", [] { std::vector<std::string> l; return verifica_archivo("levels/f.map", l) == 1 &&
@@ -59,12 +70,31 @@
                             return midiest == 0; }},
     };
     for (const auto &l : lectores) {
-        unlink(l.fifo);   // the shipped file, or the FIFO of the row before
-        ASSERT_EQ(mkfifo(l.fifo, 0600), 0) << l.fifo;
+        remove(l.ruta);   // the shipped file, or what the row before put there (a folder too)
+        ASSERT_TRUE(pon(l.ruta)) << l.ruta;
         std::string err;
-        EXPECT_TRUE(vuelve_pronto(l.lee, err)) << l.fifo << ": " << err;
-        EXPECT_TRUE(err.find(l.fifo) != std::string::npos && err.find("FIFO") != std::string::npos) << l.fifo << ": " << err;
+        EXPECT_TRUE(vuelve_pronto(l.lee, err)) << l.ruta << ": " << err;
+        EXPECT_TRUE(err.find(l.ruta) != std::string::npos && err.find(palabra) != std::string::npos) << l.ruta << ": " << err;
     }
+}
+
+}  // namespace
+
+TEST(Lectura, UnaFifoSeRechazaSinEsperar)
+{
+    cada_lector_rechaza(pon_fifo, "FIFO");
+}
+
+// The link is judged by what it leads to.
+TEST(Lectura, UnEnlaceAUnaFifoSeRechazaSinEsperar)
+{
+    cada_lector_rechaza(pon_enlace_a_fifo, "FIFO");
+}
+
+// A folder opens without waiting: the reader must still say what it is.
+TEST(Lectura, UnaCarpetaSeRechaza)
+{
+    cada_lector_rechaza(pon_carpeta, "carpeta");
 }
 
 // What the readers say about each kind of thing that is not a regular file; a link to a regular
@@ -76,10 +106,16 @@
     mkdir("carpeta", 0700);
     mkfifo("fifo", 0600);
     symlink("a", "enlace");
+    ASSERT_EQ(symlink("fifo", "a_fifo"), 0);
+    ASSERT_EQ(symlink("carpeta", "a_carpeta"), 0);
+    ASSERT_EQ(symlink("nada", "a_nada"), 0);
     const struct { const char *nombre; const char *motivo; } casos[] = {
         {"a", ""}, {"enlace", ""}, {"carpeta", "es una carpeta, no un archivo"},
         {"fifo", "es una FIFO, no un archivo; no se lee"}, {"/dev/zero", "es un dispositivo, no un archivo; no se lee"},
         {"falta", "no se pudo abrir (No such file or directory)"},
+        // links: the reason of what they lead to
+        {"a_fifo", "es una FIFO, no un archivo; no se lee"}, {"a_carpeta", "es una carpeta, no un archivo"},
+        {"a_nada", "no se pudo abrir (No such file or directory)"},
     };
     for (const auto &c : casos) {
         char motivo[MOTIVO_MAX] = "";
@@ -89,6 +125,8 @@
             EXPECT_EQ(fgetc(f), 1) << "read as usual after the non-blocking open";
             fclose(f);
         }
+        motivo[0] = 0;   // what follows must be es_regular's own reason
         EXPECT_EQ(es_regular(c.nombre, motivo, sizeof motivo), !*c.motivo) << c.nombre;
+        EXPECT_TRUE(!*c.motivo || *motivo) << c.nombre << ": refused without a reason";
     }
 }
